The window placement tests leave several parts of the placement rule unpinned. They use one monitor order, one frame and a primary work area that starts at 0, 0. The title bar edge cases check only whether the position is kept, not the resulting rectangle. Please extend the tests to cover other monitor orders, a work area away from the origin, a larger frame, a size too large in one direction and a title bar split between two monitors. The edge cases should check the whole result. Placement itself must not change, and no existing check may be lost.

The placement function takes a saved rectangle, the host's requested size, the monitors and the frame insets. It returns either the saved position or a request for the system's default position. Its contract is that at least 200 px of the title bar's width, or the whole bar when the window is narrower, and half of the bar's height must lie on one monitor's work area. Otherwise the system places the window, and its size is clamped to the primary monitor. The tests exercise this rule, but a wrong implementation could still pass them in several ways.

The clearest weakness is in the test of the title bar at the work area edges. Its loop compares only `!got.systemPlaces` with `c.kept`. Take the row with x 1920 - 150, y 300 and width 150, which expects the position to be kept. An implementation that kept the position but returned x 1720 instead of 1770 would satisfy that check. With the whole rectangle compared, `got.x` has to be 1770, `got.y` 300, and the size 150 by 500.

The rejected rows have the same weakness. At x 1920 - 149 the window is one pixel too far right, so the system places it, but nothing checks that the saved size survives. I expect `systemPlaced(150, 500)` there, because that size fits the primary monitor and is large enough to be usable. Where the system places the window, x and y have no meaning, so the comparison must skip them.

The table test already makes that distinction with five separate expectations, each followed by `c.what`. Copying this block into every loop would be error-prone, so I move it into a small helper, `expectRect`, and give each call its context through `SCOPED_TRACE`. An equality operator on `CreationRect` would be another option. However, it would either compare the unused coordinates or hide that exception inside an operator, and a failure would not say which field is wrong. Separate expectations keep that information.

Monitor order is the next gap. The table runs against `kMonitors` alone, so code that took the primary monitor from a fixed index could pass. The system's enumeration order should not decide where a window opens. I run each row against three rotations of the same monitors, which puts the primary monitor at index 1, 0 and 2 in turn. The other two monitors also change places, so a search that gives up too early is likely to show up. The trace names the order as well as the row, so a failure can be traced to its input.

The rows about oversized windows exceed the primary work area in both directions: the requested 3000 by 2000 becomes 1920 by 1040. That does not show that each dimension is clamped independently. A saved 2600 by 700 without a position must become 1920 by 700, and 900 by 1600 must become 900 by 1040. Code that substituted the whole work area as soon as one dimension was too large would pass the existing row and fail both of these.

Clamping must also stay away from a window that keeps its position. A window of 2560 by 1440 at -320, -1440 fills the monitor above and is larger than the primary work area in both directions, yet it must come back unchanged. I also add a saved position without any saved size, which must keep 100, 120 and take the requested 640 by 480.

The rule says that the reachable part must lie on one monitor, and a title bar split between two monitors is the case that tests this wording. A window 300 px wide at x -100 has 100 px on the left monitor and 200 px on the primary one, so it is kept. At x -101 the shares are 101 and 199, so neither monitor has enough and the position is rejected. Code that added up the visible width would find 300 px and wrongly keep it. The mirrored pair, -200 and -199, checks the same limit for the left monitor.

A lone monitor with the work area 60, 40 to 1920, 1080 covers a different mistake. Its size is 1860 by 1040, while its right and bottom coordinates are 1920 and 1080. Code that used those coordinates as the size would clamp 2600 by 1600 to 1920 by 1080. The new expectation is 1860 by 1040. I add pairs at the top and left edges of this work area too: y 25 leaves 16 px of the title bar visible and is kept, while y 24 leaves 15 px and is not.

The frame also needs a second value, since the insets are an input and windows can have different DPI. With a frame of 16, 62, 16, 16, half of the title bar is 31 px. At y 1040 - 31 the position is kept, and at 1040 - 30 it is rejected. A threshold of 16 px, which is right for the 31 px title bar of `kFrame`, would accept both, so the second row fails if the height is hard-coded.

The same frame changes which saved sizes are usable. Its sides take 32 px and its top and bottom take 78 px, so the smallest size with 32 by 32 client pixels is 64 by 110. A width of 63 or a height of 109 must give way to 640 by 480 in both directions. With the insets of `kFrame`, both of those sizes would still be usable. I leave these rows without a position, because they concern the size alone.

I keep the existing rows and their expected values, and the placement code stays as it is. The new numbers follow from the documented rule and its limits, so I expect them to hold with the current implementation. That still has to be confirmed by running the tests. If one fails, the failure would point to a placement defect to examine, not to an expectation to loosen.

@@ -1,9 +1,11 @@
 // Where a new window opens, over a table of saved rectangles on three
 // monitors of different sizes: the primary one, a larger one above it and a
 // smaller one left of it, with gaps between them that their bounding box
-// covers.
+// covers. Two more tests take a lone monitor whose work area starts away from
+// 0, 0 and a frame of twice the size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -26,6 +28,17 @@
 }
 constexpr CreationRect systemPlaced(int32_t w, int32_t h) { return CreationRect{true, 0, 0, w, h}; }
 
+// x and y count only where the saved position is to be kept.
+void expectRect(const CreationRect& got, const CreationRect& expected) {
+  EXPECT_EQ(got.systemPlaces, expected.systemPlaces);
+  if (!expected.systemPlaces) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+  }
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+}
+
 TEST(WindowPlacement, SavedRectanglesOnThreeMonitors) {
   struct Case {
     const char* what;
@@ -46,6 +59,11 @@
       {"far away, large: clamped", {5000, 5000, 2600, 1600, 640, 480}, systemPlaced(1920, 1040)},
       {"requested larger than the primary", {kNone, kNone, 0, 0, 3000, 2000},
        systemPlaced(1920, 1040)},
+      {"only too wide", {kNone, kNone, 2600, 700, 640, 480}, systemPlaced(1920, 700)},
+      {"only too high", {kNone, kNone, 900, 1600, 640, 480}, systemPlaced(900, 1040)},
+      {"filling the one above: not clamped", {-320, -1440, 2560, 1440, 640, 480},
+       restored(-320, -1440, 2560, 1440)},
+      {"a position, no size", {100, 120, 0, 0, 640, 480}, restored(100, 120, 640, 480)},
       // rectangles saved by earlier versions
       {"minimised", {-32000, -32000, 160, 24, 640, 480}, systemPlaced(640, 480)},
       {"maximised on the primary", {-8, -8, 1936, 1056, 640, 480}, restored(-8, -8, 1936, 1056)},
@@ -55,15 +73,15 @@
       {"int32 minimum is no position", {INT32_MIN + 1, INT32_MIN, 900, 700, 640, 480},
        systemPlaced(900, 700)},
   };
+  // the order the system lists the monitors in makes no difference
+  const MonitorArea orders[][3] = {
+      {kLeft, kPrimary, kAbove}, {kPrimary, kAbove, kLeft}, {kAbove, kLeft, kPrimary}};
   for (const Case& c : cases) {
-    const CreationRect got = chooseCreationRect(c.request, kMonitors, std::size(kMonitors), kFrame);
-    EXPECT_EQ(got.systemPlaces, c.expected.systemPlaces) << c.what;
-    if (!c.expected.systemPlaces) {
-      EXPECT_EQ(got.x, c.expected.x) << c.what;
-      EXPECT_EQ(got.y, c.expected.y) << c.what;
+    for (size_t order = 0; order < std::size(orders); ++order) {
+      SCOPED_TRACE(testing::Message() << c.what << ", monitor order " << order);
+      expectRect(chooseCreationRect(c.request, orders[order], std::size(orders[order]), kFrame),
+                 c.expected);
     }
-    EXPECT_EQ(got.width, c.expected.width) << c.what;
-    EXPECT_EQ(got.height, c.expected.height) << c.what;
   }
 }
 
@@ -84,11 +102,16 @@
       {-1280 - 900 + 199, 300, 900, false},
       {1920 - 150, 300, 150, true},  // narrower than 200: all of it
       {1920 - 149, 300, 150, false},
+      {-100, 300, 300, true},  // split: 100 px on the left monitor, 200 on the primary
+      {-101, 300, 300, false},
+      {-200, 300, 300, true},  // split: 200 px on the left monitor, 100 on the primary
+      {-199, 300, 300, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " width " << c.width);
     const CreationRect got = chooseCreationRect(PlacementRequest{c.x, c.y, c.width, 500, 640, 480},
                                                 kMonitors, std::size(kMonitors), kFrame);
-    EXPECT_EQ(!got.systemPlaces, c.kept) << c.x << ", " << c.y << " width " << c.width;
+    expectRect(got, c.kept ? restored(c.x, c.y, c.width, 500) : systemPlaced(c.width, 500));
   }
 }
 
@@ -110,6 +133,46 @@
   }
 }
 
+TEST(WindowPlacement, AWorkAreaAwayFromTheOrigin) {
+  // bars along the left and top edges leave 1860 by 1040
+  constexpr MonitorArea only{{60, 40, 1920, 1080}, true};
+  struct Case {
+    const char* what;
+    PlacementRequest request;
+    CreationRect expected;
+  } cases[] = {
+      {"clamped to its size", {kNone, kNone, 2600, 1600, 640, 480}, systemPlaced(1860, 1040)},
+      {"16 px below the top bar", {100, 25, 900, 700, 640, 480}, restored(100, 25, 900, 700)},
+      {"15 px below the top bar", {100, 24, 900, 700, 640, 480}, systemPlaced(900, 700)},
+      {"200 px beside the left bar", {-640, 300, 900, 700, 640, 480},
+       restored(-640, 300, 900, 700)},
+      {"199 px beside the left bar", {-641, 300, 900, 700, 640, 480}, systemPlaced(900, 700)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRect(chooseCreationRect(c.request, &only, 1, kFrame), c.expected);
+  }
+}
+
+TEST(WindowPlacement, ALargerFrameMovesTheTitleBarAndUsableSizeLimits) {
+  constexpr FrameInsets frame{16, 62, 16, 16};  // twice kFrame: title bar 62 px high
+  struct Case {
+    const char* what;
+    PlacementRequest request;
+    CreationRect expected;
+  } cases[] = {
+      {"31 of 62 px", {100, 1040 - 31, 900, 700, 640, 480}, restored(100, 1040 - 31, 900, 700)},
+      {"30 of 62 px", {100, 1040 - 30, 900, 700, 640, 480}, systemPlaced(900, 700)},
+      {"32 by 32 client pixels", {kNone, kNone, 64, 110, 640, 480}, systemPlaced(64, 110)},
+      {"31 client pixels wide", {kNone, kNone, 63, 500, 640, 480}, systemPlaced(640, 480)},
+      {"31 client pixels high", {kNone, kNone, 900, 109, 640, 480}, systemPlaced(640, 480)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRect(chooseCreationRect(c.request, kMonitors, std::size(kMonitors), frame), c.expected);
+  }
+}
+
 TEST(WindowPlacement, WithoutMonitorsTheSystemPlacesItUnclamped) {
   const CreationRect got =
       chooseCreationRect(PlacementRequest{100, 100, 5000, 4000, 640, 480}, nullptr, 0, kFrame);
